The language file tests apply the French file to the windows, but they do not check that a text from another shipped file is actually displayed once that language is chosen. A caption put in the wrong place, or a message that falls back to its built-in text, would go unnoticed in English. Nor do they check the default language.

Please cover both. With each shipped file, the windows and messages should show the non-empty texts that the file gives them. With the default language, the windows and messages should keep their built-in texts.

The comment at the top sets two requirements: every entry must reach a control or a message, and the French file must give back the built-in texts. Neither covers what the navigator sees after choosing a language. An entry can name a real control and still not be displayed there, if `traduireFeuille` reads the wrong section or sets the wrong property.

The French test is where a file is applied to a window. It sets `fichierLangue = francais`, calls `traduireFeuille`, and compares the result with `integres`, the texts taken beforehand. Because the French texts are meant to equal the built-in ones, this comparison cannot tell a text that was applied from one that was never touched. If `traduireFeuille` did nothing at all, that loop would still pass. The file that proves a translation happens is one whose texts differ, and English is the obvious case.

I therefore apply every file returned by `fichiersLivres()` to every window in `fenetres()`, and compare what the window shows with what the file says. The window caption is compared with the `fenetres` entry. The captions come from the section with the window's name, and the tool tips from that name followed by `TTT`. This follows the contract in `langue.h`. Going through `fichiersLivres()` rather than naming English means that a language shipped later is covered without another test.

Take an entry `cmdFermer=Close` in the `frmSoleil` section as an example. With the present lines, only the French file goes through `traduireFeuille` here, so `Close` is never compared with anything. With the new check, `legende` of that button must return `Close`. If the text had gone to the tool tip instead, the button would keep its built-in caption and the comparison would fail, naming `cmdFermer`.

Messages need the same check through `traduireMessage`, since the windows' captions do not pass through it. Suppose a file holds `jours=days`. The lookup must return `days`, and a lookup that ignored the file would return the built-in text or the key, so it would fail. The check is weaker where a file's text happens to equal the built-in text or the key: `Sun=Sun` would pass through the key fallback as well. I accept that, because the other keys go through the same function.

I considered building one expected map from the texts before translation, overlaid with the file's entries, and comparing it with `textes` afterwards. That would also catch an unrelated control being changed. However, a `QAction` without a tool tip of its own returns one derived from its text, so translating a menu entry legitimately changes its tool tip too. The overlay would report that as an error. Checking entry by entry avoids this, and each failure names the key in the file.

The same Qt behaviour decides what to do with an empty value. An empty tool tip on a `QAction` reads back as its caption, so comparing it with an empty string would be wrong. I skip entries whose value is empty, for captions as well as tool tips, and the request is limited to non-empty texts. An entry that finds no single control is also skipped here, because the test about entries naming a control is the one that should report it. I still look each control up with `trouverControle` rather than by a key in the `textes` map, so the lookup is the program's own.

The default language needs its own case, because `traduireFeuille` is documented to do nothing with `default`. I take `textes` before and after the call and require them to be equal. For messages, the built-in text is the one returned while `fichierLangue` is empty, when no file is read. Under `LANGUE_PAR_DEFAUT`, `traduireMessage` must return the same text, and that text must not be empty. I do not compare it with literal French wording, because the wording belongs to the program and copying it here would create a second version to maintain.

The comparison with built-in texts is then needed twice, so I move the loop from the French test into a helper that both tests call. It still goes through every key of `integres` and expects the same value, with the key in the failure message, so the French test loses nothing. Both helpers sit next to the fixture, after `legende`, `infobulle` and `textes`, which they use.

The fixture's `TearDown` already clears `fichierLangue`, so the new tests can leave a file or `default` set when they finish. The windows are built by the same factories as in the French test and are not loaded, so no clock or dead reckoning should be involved. The expectations follow from the declared behaviour of the lookups, so the program as it stands should satisfy them. The top comment gains the two new requirements, because it is what tells a reader what this suite guarantees.

@@ -1,7 +1,8 @@
 // The language files shipped with the program: every entry must reach a
 // control or a message, or the navigator silently keeps another text; and the
 // French file must give back the built-in texts, or choosing it would show
-// texts that the windows no longer carry.
+// texts that the windows no longer carry. Once a file is chosen its texts must
+// show as written there, and the default language must leave the built-in ones.
 #include "texts/langue.h"
 #include "almanac/frmCiel.h"
 #include "fix/frmLissage.h"
@@ -148,6 +149,32 @@
         t.insert(nom + QStringLiteral(" (bulle)"), infobulle(controle));
     }
     return t;
+}
+
+// A window translated with `fichier` must show the texts that the file gives
+// it: its caption, the captions of its controls and their tool tips.
+void verifierTextesDuFichier(QWidget* fenetre, const QString& nom, const QString& fichier)
+{
+    EXPECT_EQ(fenetre->windowTitle(), lireIni(fichier, QStringLiteral("fenetres"), nom));
+    for (const bool bulles : {false, true}) {
+        for (const CleValeur& e : entrees(fichier, bulles ? nom + QStringLiteral("TTT") : nom)) {
+            // A key without its control is ChaqueEntreeNommeUnControleOuUnMessage's
+            // to tell; an empty tool tip of a menu entry reads back as its caption.
+            QObject* controle = trouverControle(fenetre, e.cle);
+            if (!controle || e.valeur.isEmpty())
+                continue;
+            const QString montre = bulles ? infobulle(controle) : legende(controle).value_or(QString());
+            EXPECT_EQ(montre, e.valeur) << (bulles ? "tool tip of " : "caption of ") << e.cle.toStdString();
+        }
+    }
+}
+
+// The window must still show the texts it was built with.
+void verifierTextesIntegres(QWidget* fenetre, const QMap<QString, QString>& integres)
+{
+    const QMap<QString, QString> montres = textes(fenetre);
+    for (auto i = integres.cbegin(); i != integres.cend(); ++i)
+        EXPECT_EQ(montres.value(i.key()), i.value()) << i.key().toStdString();
 }
 
 class FichiersDeLangue : public ::testing::Test
@@ -203,6 +230,24 @@
     }
 }
 
+// An entry may name a control and still not show there: each shipped file,
+// applied as the program applies it, must give its own texts.
+TEST_F(FichiersDeLangue, LesTextesDuFichierSAffichent)
+{
+    for (const QString& fichier : fichiersLivres()) {
+        SCOPED_TRACE(fichier.toStdString());
+        fichierLangue = fichier;
+        for (const auto& [nom, fabrique] : fenetres()) {
+            SCOPED_TRACE(nom.toStdString());
+            const std::unique_ptr<QWidget> fenetre = fabrique();
+            traduireFeuille(fenetre.get(), nom);
+            verifierTextesDuFichier(fenetre.get(), nom, fichier);
+        }
+        for (const QString& cle : clesMessages())
+            EXPECT_EQ(traduireMessage(cle), lireIni(fichier, QStringLiteral("messages"), cle)) << cle.toStdString();
+    }
+}
+
 // The French file is the way back to the built-in texts: applied to each
 // window it must change none of them, so a text changed in the code and not
 // in the file (or a file saved in another code page) is caught here.
@@ -218,10 +263,29 @@
         const QMap<QString, QString> integres = textes(fenetre.get());
         fichierLangue = francais;
         traduireFeuille(fenetre.get(), nom);
-        const QMap<QString, QString> traduits = textes(fenetre.get());
-        for (auto i = integres.cbegin(); i != integres.cend(); ++i)
-            EXPECT_EQ(traduits.value(i.key()), i.value()) << i.key().toStdString();
+        verifierTextesIntegres(fenetre.get(), integres);
         fichierLangue.clear();
+    }
+}
+
+// The default language is no file: the windows and the messages keep the
+// built-in texts, those given before any language is set.
+TEST_F(FichiersDeLangue, LaLangueParDefautGardeLesTextesIntegres)
+{
+    for (const auto& [nom, fabrique] : fenetres()) {
+        SCOPED_TRACE(nom.toStdString());
+        const std::unique_ptr<QWidget> fenetre = fabrique();
+        const QMap<QString, QString> integres = textes(fenetre.get());
+        fichierLangue = LANGUE_PAR_DEFAUT;
+        traduireFeuille(fenetre.get(), nom);
+        verifierTextesIntegres(fenetre.get(), integres);
+    }
+    for (const QString& cle : clesMessages()) {
+        fichierLangue.clear();
+        const QString integre = traduireMessage(cle);
+        EXPECT_FALSE(integre.isEmpty()) << cle.toStdString();
+        fichierLangue = LANGUE_PAR_DEFAUT;
+        EXPECT_EQ(traduireMessage(cle), integre) << cle.toStdString();
     }
 }
 
